ADiskThatFailsKeepsTheStacksThatWereFinished treats a pass without an exception as a pass without a disk failure. If the library ignored a refused write, for example while closing, the test could stop there and still succeed. The test should notice when a write was refused and no error was reported. Its final minimum on the number of writes is also one too lenient and should be exact.

The loop in this test gives each pass one more successful write call than the pass before, and it stops when `failed` stays false. But `failed` only says whether a `VelaError` arrived. It does not say whether the replaced `write` refused anything. These two facts agree only if the library reports every refusal, which is exactly what the test should establish. Today the test assumes it.

The gap matters most for `file->close()`. Suppose the last write that closing makes is refused and the error is swallowed. Then `failed` is false and `finished` has reached `stack_count`. The comparison after the pass goes through `expect_whole_chain`, which probably looks at the stacks and not at the dictionary behind them, so it finds all stacks and agrees. The loop ends as if the disk had been large enough. With the new lines the same pass has `refused` true and `failed` false, so `EXPECT_EQ(failed, refused)` complains. The loop then goes on with the next value of `calls` instead of ending early.

`calls_left` alone cannot tell the two cases apart. It is 0 after a pass that used up its allowance exactly, and it is also 0 after a pass that was refused a call. I could measure the number of calls in an undisturbed pass first and compare against that, but this relies on two runs making identical calls. Counting refusals at the place where `write` sets `ENOSPC` is direct, so `Script` gets a `calls_refused` counter. It has to be set back to 0 in each pass along with `calls_left`, because the script carries over from one pass to the next. It also has to be read before `file.reset()`: the script is still armed there, and dropping the file may try to write again, which says nothing about what the calls in the `try` block reported.

The final bound has a related slip. The `++calls` of the `for` statement also runs after the clean pass, so behind the loop `calls` is one more than the number of writes that sufficed. If `2 * stack_count - 1` writes were enough, `calls` would end at `2 * stack_count` and `EXPECT_GE` would accept it. With `EXPECT_GT` that value is rejected, while `2 * stack_count` sufficient writes end at `2 * stack_count + 1` and pass. I expect the real number to meet this, since every stack needs at least one write for itself and one for its link.

The existing checks of id, message and system error in the `catch` block stay, so an exception with another cause is still caught there. The new comparison covers the opposite direction as well: an error in a pass where nothing was refused now also shows up as a mismatch. The `ASSERT_LT` on `calls` still ends the loop if refusals never stop. For a library that reports its failures properly, the passes are the same as before, beginning with `calls` at 0, where the first write is refused and both flags are true.

@@ -21,6 +21,7 @@
 {
     bool armed = false;
     std::size_t calls_left = ~std::size_t{0}; ///< then they fail with ENOSPC
+    std::size_t calls_refused = 0;            ///< how many failed that way
     std::vector<WrittenPiece> pieces;         ///< what was written
 };
 Script script;
@@ -38,6 +39,7 @@
     // does, without touching the file.
     if (script.calls_left == 0)
     {
+        ++script.calls_refused;
         errno = ENOSPC;
         return -1;
     }
@@ -162,11 +164,12 @@
 
 TEST_F(SystemCallsWriting, ADiskThatFailsKeepsTheStacksThatWereFinished)
 {
-    bool failed = true;
+    bool refused = true;
     std::size_t calls = 0;
     // Each pass lets one more call succeed than the pass before, starting at zero. The loop ends
-    // on the first pass that finishes without a failure.
-    for (; failed; ++calls)
+    // on the first pass in which no call was refused. That the library threw nothing is not enough
+    // to end it: a failure that it kept to itself would look the same.
+    for (; refused; ++calls)
     {
         ASSERT_LT(calls, 1000u) << "the script is over";
         SCOPED_TRACE(calls);
@@ -174,9 +177,10 @@
         file->set_file_desc("desc");
         // With calls set to N, the first N write calls succeed and call N + 1 fails.
         script.calls_left = calls;
+        script.calls_refused = 0;
         script.armed = true;
         std::size_t finished = 0;
-        failed = false;
+        bool failed = false;
         try
         {
             for (; finished < stack_count; ++finished)
@@ -190,6 +194,10 @@
             EXPECT_EQ(error.get_msg().rfind("Failed writing ", 0), 0u) << error.get_msg();
             EXPECT_EQ(error.get_oserr_id(), ENOSPC);
         }
+        // Looked at before the file is dropped: dropping it may try to write again, and nobody
+        // hears of what fails then.
+        refused = script.calls_refused > 0;
+        EXPECT_EQ(failed, refused) << "an error is thrown exactly when the disk refused a call";
         file.reset();
         script.armed = false;
         // After a failure the file holds exactly the stacks whose writing had returned. If close
@@ -197,7 +205,8 @@
         EXPECT_EQ(content().size() < header_end ? 0u : expect_whole_chain(content()), finished);
         std::filesystem::remove(file_path);
     }
-    EXPECT_GE(calls, 2 * stack_count);
+    // The loop counts once more after the pass that went well, so one less than `calls` sufficed.
+    EXPECT_GT(calls, 2 * stack_count) << "each stack, and then its link";
 }
 
 TEST_F(SystemCallsWriting, AWriteThatFailsLeavesTheStackInItsState)
